The check that another user stays locked out of the store while its owner writes does not make sure that the two overlap. The parent starts its 500 writes right after the fork, and may finish them before the child has tried anything. The child then runs its two rounds against an idle store, and the test still passes.

Make the test pass only when the child's rounds have really been ending throughout the parent's writing. Keep at least 500 writes and all present checks, and a child that fails early must not hang the test.

The comment at the head of `TryTheStore` says what the loop is for: it repeats the same checks while the parent writes, so that a moment in which a file is open to others has many chances to be caught. The value of the test therefore rests on the child's rounds and the parent's writes happening at the same time. Nothing in the present code makes that so.

The parent forks, closes `stop[0]` and goes straight into a loop of 500 calls to `SetNumber`. The child, meanwhile, still has to be scheduled, close its copy of the write end, and call `setgid` and `setuid` before its first round begins. The only signal between the two processes is the end of the `stop` pipe, and it runs from parent to child. The parent has no way to know whether the child has started.

The existing code half admits this. The condition `round > 0` skips the stop question in round 0, and its comment explains that at least two full rounds run even if the parent is already done. That guarantees that the checks run, but not that they run during a write. Two rounds against a store nobody is writing to are a much weaker test than the one described at the top of the function.

Take the bad schedule concretely. The parent runs indexes 0 to 499 and closes `stop[1]` before the child is given the processor. The child then does round 0, does not read the pipe, does round 1, reads 0 and returns 0. `ExitCodeOf(child)` is 0, `failures` is empty, and the test passes although no round ran alongside any write. The result looks the same as that of a run with hundreds of overlapping rounds.

The smallest cure would be a single ready signal: the child reports once and the parent starts writing then. I don't think that is enough. After the signal the child can be preempted for the whole of the 500 writes, and the same silent pass comes back. A sleep or a larger fixed number of writes only shifts the odds, and makes the test slower on machines where it already works.

So I want the child to report every round, and the parent to base its stopping point on those reports. A second pipe, `report`, carries one byte per finished round. The parent waits for the first report before writing, discards what has come in up to then, and looks again after each write. It goes on until it has made `kLeastWrites` writes, which is 500, and has found fresh reports after `kWatchedWrites` of them, which is 20.

I count writes after which a report arrived, not the reports themselves. If the parent were preempted just after a write, the child could finish dozens of rounds in that one gap, and a plain total of rounds would be satisfied at once. Since each look at the pipe counts at most once, the 20 have to come from 20 different places in the sequence of writes. That is much closer to the overlap the comment promises.

With the same bad schedule, the new code behaves differently from the first step. The parent sits in `AwaitReport` until round 0 has ended, so index 0 cannot be written earlier. If by index 500 only 7 writes have been followed by a report, `watched_writes < kWatchedWrites` still holds and the loop carries on. It leaves once the count reaches 20. If the count is at 20 long before index 500, the loop still makes all 500 writes.

A child that ends early must not leave the parent waiting. Suppose `setuid` fails and the child exits with 100. The parent has closed its own copy of `report[1]`, so the pipe has no writer left, `poll` returns on the hang-up, and `TakeReports` reads 0 and gives `Reports::kEnded`. The waiting half of the loop condition is then false, the 500 writes are made as before, and `ExitCodeOf` shows the 100. Forgetting to close `report[1]` in the parent would turn this case into a hang, which is why that close gets its own comment.

Both pipes have to be non-blocking. `TakeReports` drains the pipe until `read` gives -1 with `EAGAIN`; on a blocking descriptor it would wait there instead of returning to the writes. On the child's side a full pipe must not stop the rounds, so `EAGAIN` on the write is accepted, as the unread reports already tell the parent what it needs. Any other write error makes the child return 5, a code of its own next to 1 to 4. I put the setup into `OpenPipe`, so that a failing `fcntl` is noticed as well; at present its result is ignored.

The order at the end matters too. The parent closes `stop[1]` first, because that is what lets the child finish, then waits for the child, and only then closes `report[0]`. If the read end went away earlier, a child in the middle of a round would be killed by `SIGPIPE` on its next report, and a good run would appear as 128 plus the signal number in the exit code.

The `round > 0` guard loses its purpose. While the child is running, the parent closes the stop pipe only after the 20 watched writes, so the child has completed many rounds before a read can give 0. I can drop the counter and let the loop be a plain endless one, with the comment saying why the first 0 may end it. None of the child's checks changes.

The loop can now go past 500, so the comment about the names `va` to `vz` should speak of most of the writes and not of the 500. The names still repeat every 26 indexes, so a longer run only replaces values and does not fill the store with new ones. The advice to collect failures and not assert inside the loop stays valid, since leaving early would still skip closing `stop[1]`.

Finally the overlap should be a stated expectation and not just a property of the loop. After the child has been waited for, the test expects `watched_writes` to be at least `kWatchedWrites`. In a good run this follows from the loop condition, and when the child stops too soon the message says after how many writes a round was seen to end, beside the exit code that says why. The expectation that no write failed remains as it is, and now it covers writes that really had a competitor.

@@ -2,6 +2,7 @@
 // directory that others could change is not used.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,11 +40,55 @@
                         sizeof number);
 }
 
+// While a child tries the store, its parent makes at least kLeastWrites writes, and goes on until
+// it has found newly ended rounds of the child's checks after kWatchedWrites of them.
+constexpr DWORD kLeastWrites = 500;
+constexpr int kWatchedWrites = 20;
+
+// Makes a pipe on which neither reading nor writing waits.
+bool OpenPipe(int (&ends)[2]) {
+  return ::pipe(ends) == 0 && ::fcntl(ends[0], F_SETFL, O_NONBLOCK) != -1 &&
+         ::fcntl(ends[1], F_SETFL, O_NONBLOCK) != -1;
+}
+
+// What the parent finds when it looks for the child's reports, one byte for each ended round.
+enum class Reports {
+  kNone,   // no round has ended since the last look
+  kSome,   // one or more have
+  kEnded,  // the child itself has ended: no report will come any more
+};
+
+// Takes all the reports that are there, so that the next look finds only newer ones.
+Reports TakeReports(int report_fd) {
+  Reports taken = Reports::kNone;
+  char bytes[256];
+  for (;;) {
+    const ssize_t count = ::read(report_fd, bytes, sizeof bytes);
+    if (count > 0) {
+      taken = Reports::kSome;
+      continue;
+    }
+    if (count < 0 && errno == EINTR) continue;
+    // EAGAIN: the pipe is empty but the child still holds its write end.
+    return count < 0 && errno == EAGAIN ? taken : Reports::kEnded;
+  }
+}
+
+// Waits until there is a report to take or the child has ended, which poll gives as a hang-up.
+void AwaitReport(int report_fd) {
+  struct pollfd awaited {
+    report_fd, POLLIN, 0
+  };
+  while (::poll(&awaited, 1, -1) < 0 && errno == EINTR) {
+  }
+}
+
 // In the child, as nobody: what it may do to root's store, as an exit code (0: nothing).
-int TryTheStore(const std::string& database, int stop_fd) {
+int TryTheStore(const std::string& database, int stop_fd, int report_fd) {
   // Repeats the same checks while the parent writes, so a moment in which a file is open to others
-  // has many chances to be caught. Each kind of failure returns its own code, 1 to 4.
-  for (int round = 0;; ++round) {
+  // has many chances to be caught. Each round is reported to the parent, which writes on until
+  // enough of them have ended. Each kind of failure returns its own code, 1 to 5.
+  for (;;) {
     ClearStoreProblem();
     UniqueKey key;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Shared", 0, KEY_READ, key.put()) !=
@@ -66,11 +111,15 @@
     // and not that of the database files.
     const int planted = ::open((database + "-journal").c_str(), O_CREAT | O_WRONLY, 0666);
     if (planted >= 0 || errno != EACCES) return 4;
+    // A pipe full of reports (EAGAIN) already tells the parent enough, so this one may be lost.
+    // After any other failure the parent could not see the rounds, and the child gives up.
+    const char report = 'r';
+    if (::write(report_fd, &report, 1) < 0 && errno != EAGAIN) return 5;
     char ignored = 0;
     // The pipe does not block: while the parent holds the write end, read gives -1 and the loop
-    // goes on; once it is closed, read gives 0. Round 0 skips the question, so at least two full
-    // rounds run even if the parent is already done.
-    if (round > 0 && ::read(stop_fd, &ignored, 1) == 0) return 0;
+    // goes on; once it is closed, read gives 0. The parent closes it only after it has seen rounds
+    // end throughout its writing, so the first 0 may end the loop.
+    if (::read(stop_fd, &ignored, 1) == 0) return 0;
   }
 }
 
@@ -86,34 +135,58 @@
     ASSERT_EQ(::stat((MachineDatabase() + suffix).c_str(), &info), 0) << suffix;
     EXPECT_EQ(info.st_mode & 0777, 0600u) << suffix;
   }
+  // The end of `stop` tells the child that the writes are over; `report` brings the parent a byte
+  // for each round the child has ended.
   int stop[2];
-  ASSERT_EQ(::pipe(stop), 0);
-  ::fcntl(stop[0], F_SETFL, O_NONBLOCK);
+  int report[2];
+  ASSERT_TRUE(OpenPipe(stop));
+  ASSERT_TRUE(OpenPipe(report));
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
-  // The child closes its own copy of the write end first; as long as it held one, its read would
-  // never report the end of the pipe and the loop would not stop.
+  // The child closes its own copy of the write end of `stop` first; as long as it held one, its
+  // read would never report the end of the pipe and the loop would not stop.
   if (child == 0) {
     ::close(stop[1]);
+    ::close(report[0]);
     if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(100);
-    ::_exit(TryTheStore(MachineDatabase(), stop[0]));
+    ::_exit(TryTheStore(MachineDatabase(), stop[0], report[1]));
   }
   ::close(stop[0]);
+  // With a copy of this write end left open here, the parent would never learn that the child has
+  // ended, and would wait for its reports for ever.
+  ::close(report[1]);
   // Failures are collected, not asserted in the loop: leaving the test there would skip closing
   // `stop[1]`, and the child would keep looping.
   std::vector<LSTATUS> failures;
-  for (DWORD index = 0; index < 500; ++index) {
-    // Only 26 names are used, `va` to `vz`, so index 26 overwrites `va` and most of the 500 writes
+  // The first write waits until the child is at work; otherwise all of them could be over before
+  // its first round. The rounds ended by then are taken here and not counted.
+  AwaitReport(report[0]);
+  bool child_runs = TakeReports(report[0]) != Reports::kEnded;
+  int watched_writes = 0;
+  // A child that has ended early is not waited for, but the least number of writes is still made.
+  for (DWORD index = 0; index < kLeastWrites || (child_runs && watched_writes < kWatchedWrites);
+       ++index) {
+    // Only 26 names are used, `va` to `vz`, so index 26 overwrites `va` and most of the writes
     // replace a value.
     const std::u16string name = u"v" + std::u16string(1, static_cast<char16_t>(u'a' + index % 26));
     if (const LSTATUS status = SetNumber(key.get(), name.c_str(), index); status != ERROR_SUCCESS) {
       failures.push_back(status);
     }
+    // A write counts once, however many rounds have ended since the last look: many rounds in one
+    // pause of the parent must not stand for rounds spread over its writes.
+    const Reports reports = TakeReports(report[0]);
+    if (reports == Reports::kSome) ++watched_writes;
+    child_runs = reports != Reports::kEnded;
   }
   ::close(stop[1]);
   // Must come after the write end is closed, which is what lets the child finish; waiting before
   // that would hang.
   EXPECT_EQ(ExitCodeOf(child), 0);
+  // Closed only now that the child is gone: a report into a pipe without a reader would end the
+  // child with SIGPIPE.
+  ::close(report[0]);
+  EXPECT_GE(watched_writes, kWatchedWrites)
+      << "the child's rounds were seen to end after only " << watched_writes << " writes";
   // The streamed text is evaluated only when the expectation fails, so front() is not called on an
   // empty vector.
   EXPECT_TRUE(failures.empty()) << failures.size() << " writes failed, the first with "
